The generated and boundary rows check the results on an accuracy specification's line, but not the figures that produce them. A text that swaps the two percentages, names max where the specification says sum, or lists the shares in the wrong order still passes as long as the results are right. Please have these rows also confirm the specification's percentages, reference, range, combination and shares, and both operands of the line for the limit given beside it. Boundary rows should cover the range's share or the offset being the largest, a NaN share under max, and a limit given beside a sum.

The specification's line shows a whole calculation: a percentage of the reference, a percentage of the range, an offset, and the combination of the three shares. `absoluteFault` now reads four numbers from it: the reference's share behind the first "| = ", the offset behind ", offset ", the combined figure behind the last " = ", and the range's share from the part that starts at "% of |range". Those are the results. The percentages, the reference, the range and the name of the combination are never read.

A concrete case shows the gap. For reference 10, 0.05 % of reference, 0.01 % of range 20 and offset 0.002, the line should begin "0.05 % of |reference 10| = 0.005, 0.01 % of |range 20| = 0.002". If the writer swapped the percentages and printed "0.01 % of |reference 10| = 0.005, 0.05 % of |range 20| = 0.002", the present conditions would still find 0.005, 0.002, 0.002 and the right combined figure, and the row would pass. With the inputs read as well, the number behind "specification: " is 0.01 where 0.05 is expected, and the row fails.

The combination has the same weakness. A line that says "max (whichever is greater) of" for a specification that asks for a sum passes today if its last figure is the right sum, and so does one that lists 0.002 before 0.005. A reader who checks the arithmetic by hand would be misled, which defeats the purpose of an explanation. So I look for the opening words that belong to the row's own `combination` and report a fault when they are missing.

Behind that opening, both forms repeat the shares in the same order: reference, range, offset. A sum reads "(0.005 + 0.002) + 0.002" and a max reads "0.005, 0.002, 0.002". Only the mark between the shares differs, " + " or ", ". The first such mark precedes the range's share and the last one precedes the offset, so a single set of three reads serves both forms. I cut the line at the opening first, because ", " also occurs earlier, among the terms.

The input reads need care with their marks too. The first ", " in the line ends the reference's share, so the number behind it is the range's percentage. The reference and the range are read behind "|reference " and "|range " and compared with their sign. I infer that the text prints them signed, because the bars around them would have no purpose otherwise. The number printer promises the shortest form that reads back to its double, so `sameDouble` can demand the same bits without any tolerance.

The line about the limit given beside the specification gets the same treatment. At present it must be there exactly when `givenLimit` is nonzero, and its last figure must be the final limit. In "0.005 + 0.01 = 0.015" the 0.005 and the 0.01 could be anything. I read both operands, the combined figure behind "added: " and the given limit behind " + ", and I keep the two existing conditions as they are.

One alternative is to build the expected line as a string and compare it whole. That would need a second copy of the writer's number formatting in the test, or the writer's own, which would then be checking itself. Reading figures back through `numberAfter` is how `absoluteFault` already works, so extending it keeps one method and gives a separate message for each kind of fault.

The boundary rows need more variety as well. Reading the shares in order is most telling when a share other than the reference's wins. One new row uses range -200, whose share of 0.02 exceeds the reference's 0.005, together with a negative reference, so the sign inside the bars is exercised too. Another sets the offset to 0.03. A third gives a sum with 0.01 beside it, which makes the second line follow the sum form.

The fourth row puts a NaN offset under max. `accuracyLimit` documents that a NaN term makes the limit NaN and never drops out of a largest, whereas the row with `notANumber` reaches NaN only through a sum. `sameDouble` treats any two NaNs as equal, so the expected figures need no special case. One limit remains: `numberAfter` also returns NaN for a missing mark, so in that row a missing offset would look like a NaN one. The other rows, with ordinary offsets, catch that.

All the new rows take their expected limits, verdicts and windows from the library, as the existing ones do, so I write no computed decimals into the test that might differ in the last digit. The rows carry rules other than simple, so the decision's lines follow the specification's in each of them. Nothing in the program itself changes. The comment above `FiguresAreTheDecisions` lists what is read back, and it has to name the inputs, the combination and the given limit beside the terms.

@@ -485,17 +485,41 @@
     // The mark "| = " stands behind both the reference's and the range's share. The first read
     // finds the reference's, and the range's is read from the rest of the line that starts at its
     // own words.
-    if (!sameDouble(numberAfter(terms, "| = "), accuracy.ofReference) ||
+    // The specification's inputs are read ahead of the shares. The first comma of the line ends the
+    // reference's share, as in "0.05 % of |reference 10| = 0.005, 0.01 % of |range 20| = 0.002", so
+    // the number behind it is the range's percentage.
+    if (!sameDouble(numberAfter(terms, "specification: "), r.specification.percentOfReference) ||
+        !sameDouble(numberAfter(terms, "|reference "), r.reference) ||
+        !sameDouble(numberAfter(terms, ", "), r.specification.percentOfRange) ||
+        !sameDouble(numberAfter(terms, "|range "), r.specification.range) ||
+        !sameDouble(numberAfter(terms, "| = "), accuracy.ofReference) ||
         !sameDouble(numberAfter(terms, ", offset "), accuracy.offset) ||
         !sameDouble(numberAfter(terms, " = ", true), accuracy.combined) ||
         !sameDouble(numberAfter(terms.substr(terms.find("% of |range")), "| = "), accuracy.ofRange)) {
       return "the specification's terms do not read back:\n" + text;
     }
+    // Both combinations repeat the shares in the same order, as in "; sum (0.005 + 0.002) + 0.002"
+    // and "; max (whichever is greater) of 0.005, 0.002, 0.002". The first mark between two shares
+    // stands before the range's, and the last one before the offset.
+    const bool isSum = r.specification.combination == AccuracyCombination::kSum;
+    const std::string opening = isSum ? "; sum (" : "; max (whichever is greater) of ";
+    const std::string between = isSum ? " + " : ", ";
+    const std::size_t combinationAt = terms.find(opening);
+    if (combinationAt == std::string::npos) return "the combination is not the specification's:\n" + text;
+    const std::string combination = terms.substr(combinationAt);
+    if (!sameDouble(numberAfter(combination, opening), accuracy.ofReference) ||
+        !sameDouble(numberAfter(combination, between), accuracy.ofRange) ||
+        !sameDouble(numberAfter(combination, between, true), accuracy.offset)) {
+      return "the combination's shares do not read back:\n" + text;
+    }
     const std::string given = lineOf(text, "limit given beside it, added: ");
-    // The line about the given limit must be present exactly when that limit is nonzero, and its
-    // last figure must be the final limit, as in 0.005 + 0.01 = 0.015.
+    // The line about the given limit must be present exactly when that limit is nonzero. It adds
+    // that limit to the combined shares, and its last figure must be the final limit, as in
+    // 0.005 + 0.01 = 0.015.
     if ((r.specification.givenLimit != 0.0) != !given.empty() ||
-        (!given.empty() && !sameDouble(numberAfter(given, " = ", true), accuracy.limit))) {
+        (!given.empty() && (!sameDouble(numberAfter(given, "added: "), accuracy.combined) ||
+                            !sameDouble(numberAfter(given, " + "), r.specification.givenLimit) ||
+                            !sameDouble(numberAfter(given, " = ", true), accuracy.limit)))) {
       return "the limit given does not read back:\n" + text;
     }
     const std::size_t firstLine = text.find('\n') + 1;
@@ -560,6 +584,17 @@
   // the specification's lines and the decision's.
   AccuracySpecification notANumber = header;
   notANumber.offset = kNaN;
+  // In largest the reference's share of 0.005 wins. Here the range's does, 0.01 % of |-200| = 0.02,
+  // and below it the offset.
+  AccuracySpecification largestRange = largest;
+  largestRange.range = -200;
+  AccuracySpecification largestOffset = largest;
+  largestOffset.offset = 0.03;
+  // A NaN share must not drop out of a largest, so this limit is NaN as well.
+  AccuracySpecification largestNaN = largest;
+  largestNaN.offset = kNaN;
+  AccuracySpecification sumAndGiven = header;
+  sumAndGiven.givenLimit = 0.01;
   std::vector<AbsoluteRow> rows = {
       {5.048, 5, 0.05, false, {}, {DecisionRule::kNonBinary, 0.004, 1}},
       {5.0, 5, 0.05, false, {}, {DecisionRule::kGuardedAcceptance, 0.05, 1}},   // none accepted
@@ -572,6 +607,10 @@
       {10.01, 10, 0, true, header, {DecisionRule::kGuardedRejection, 0.001, 2}},
       {10.01, 10, 0, true, largest, {}},
       {10.01, 10, 0, true, notANumber, {DecisionRule::kNonBinary, 0.001, 1}},
+      {-10.01, -10, 0, true, largestRange, {DecisionRule::kGuardedAcceptance, 0.001, 2}},
+      {10.01, 10, 0, true, largestOffset, {DecisionRule::kNonBinary, 0.004, 1}},
+      {10.01, 10, 0, true, largestNaN, {DecisionRule::kNonBinary, 0.001, 1}},
+      {10.01, 10, 0, true, sumAndGiven, {DecisionRule::kGuardedRejection, 0.001, 2}},
   };
   std::mt19937_64 random(kSeed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -645,7 +684,8 @@
 
 // Every figure of a decision's text read back and checked against the
 // decision's own functions: the plain check's lines first and unchanged,
-// the specification's terms, the guard band, each limit's target, the
+// the specification's inputs, terms, combination and given limit, the
+// guard band, each limit's target, the
 // limit handed over and the check's verdict there, the decision, whether
 // it counts as passed, and the window and margin.
 TEST(DecisionExplanation, FiguresAreTheDecisions) {
